The palette lookup for graphic IDs depends on rules that its tables state only in comments: ascending ID order, no ID in two exception lists, a usable block size. A slip in any of these still compiles, and so does a palette number past the end of the game's palette list. The result is a wrongly coloured graphic or an index outside the list. Please make the build stop, with a message saying which rule is broken, when the run table or the exception lists break these rules. Palette numbers returned today must stay the same.

The lookup is a chain of up to five binary searches over constant tables, and its correctness rests on the data being well formed. The comments say so: the entries must stay in ascending ID order, `nBlock` must not be zero, and no ID may stand in two exception lists. Nothing enforces any of this, so whoever adds a run or a range has to remember rules that are spread over several comments.

The failures would be quiet. Take the start of `kRuns`, which has `Fixed(5, 332)` followed by `Fixed(7, 0)`. If the two were swapped, the first IDs would read 0, 7, 5, 10, and `std::upper_bound` would search a sequence that is not partitioned for ID 6. The standard promises nothing about the answer, so ID 6 could get palette 332 or palette 0 depending on which elements the search probes. The program would still compile and run.

A palette number that is too large is worse. `RunPalette` returns `run.nBase + run.nStep * block` without any limit. The comment above it works out ID 8535 as block 14 of the run at 7356, which gives 95 + 4 * 14 = 151. If that step were typed as 40, the same ID would give 95 + 40 * 14 = 655. `GetGraphicPalette` uses the number directly as an index into the game's palettes, and `GAME_PALETTE_COUNT` is 391, so 655 would address memory outside the list.

The exception lists have their own trap, because the first matching list wins. `kExcept386` holds the range {3101, 3122}. If someone gave `kExcept387` a range starting at 3122, ID 3122 would still get 386, since that list comes first in `kExceptions`. The new range would lose its first ID without any sign of it.

All of this data is known at compile time, so I want the compiler to do the checking. A check at run time would need a place to run and a way to report, and it would only speak up once somebody started the program. Clamping the result inside `RunPalette` would hide a bad entry behind a wrong colour. With `static_assert`, a bad table never becomes a program, and the lookup itself does no extra work.

Two declarations have to change for that. `kExceptions` is only `const`, and its pointer members cannot be read in a constant expression, so it becomes `constexpr`. `RunPalette` becomes `constexpr` as well, so the check can call the very function the lookup uses. I prefer that to repeating the formula, because a second copy could drift away from the first. Loops in `constexpr` functions need C++14, and that is probably no new demand, since `PaletteRun` is already built from braces despite its default member values.

For the runs, `RunsCoverIds` requires strictly rising first IDs, an entry at 0 and a closing entry at `GRAPHIC_ID_COUNT`. Equal first IDs fail too, because the earlier of two such entries could never be chosen. `RunPalettesExist` then walks every ID of each run and tests the number that `RunPalette` returns. Testing only the two ends would do for a stepping run but not for a cycle, and one plain loop handles both. It covers the 9326 valid IDs, which should sit well within the usual compiler limits on constant evaluation.

The order of the tests inside `RunPalettesExist` matters. It rejects a block size of zero or less, and an empty cycle, before it calls `RunPalette`. Otherwise the division or the modulo would make the expression non-constant, and the compiler would complain about that instead of printing the intended message. The closing entry is left out of this walk, since no valid ID is ever given to it. The walk also tests a run's number at IDs that an exception overrides, which is slightly stricter than the lookup needs but does no harm.

For the exceptions there are three separate checks, so that each message names one rule. `ExceptionsAscend` rejects a range whose `nLast` lies before its `nFirst`, and a range that starts at or before the end of its predecessor. Ranges that merely touch, such as one ending at 3122 and the next starting at 3123, pass. `ExceptionPalettesExist` tests `nPalette`. `ExceptionsAreDisjoint` compares each list with those before it, with both ends inclusive, so the shared ID 3122 from the case above stops the build.

Results do not change for any ID: 8535 still gives 151, and 2010 still gives 2010 - 1751 = 259. A run-time test cannot pin down a failed `static_assert`, so the tests should keep fixing looked-up values like these two, while a successful build shows that the tables obey the rules. The checks cannot tell whether a number is the right one for a graphic, only that it exists, so value tests remain necessary. The comments that state the rules should also say that the build now enforces them.

@@ -4,7 +4,9 @@
  * finds the run that covers the ID and lets RunPalette compute the number from the position inside
  * it. The lookups are binary searches over constant tables, so the entries must stay in ascending
  * ID order. Exceptions have to be tested before the runs, since the IDs they hold also lie inside
- * a run and would get that run's palette.
+ * a run and would get that run's palette. The static_asserts below the tables stop the build when
+ * an edit breaks the order, lets two exception lists share an ID or names a palette that does not
+ * exist.
  */
 #include "gamedata/graphicpalette.h"
 
@@ -24,8 +26,8 @@
     int nFirst;
     int nBase;
     int nStep = 0;
-    // RunPalette divides by this, so it must not be zero; the default of 1 lets Fixed leave it
-    // out.
+    // RunPalette divides by this, so it must be positive, which RunPalettesExist checks; the
+    // default of 1 lets Fixed leave it out.
     int nBlock = 1;
     // When set, nBase and nStep are ignored and nCycle must be the number of values pointed to.
     const int* pCycle = nullptr;
@@ -55,7 +57,7 @@
 // valid ID has a run at or before it, and the one at GRAPHIC_ID_COUNT closes the last real run
 // without being chosen itself. Two worked cases: ID 2010 lies in IdMinus(2003, 1751) and gives
 // 2010 - 1751 = 259; ID 2160 lies in the cycle from 2120, block 40 / 8 = 5, 5 % 4 = 1, palette
-// 315.
+// 315. RunsCoverIds and RunPalettesExist check the table at compile time.
 constexpr PaletteRun kRuns[] = {
     // G_MAIN.VX
     Fixed(0, 0), Fixed(5, 332), Fixed(7, 0), Fixed(10, 5), Fixed(18, 0), Fixed(41, 5), Fixed(57, 6), Fixed(59, 7),
@@ -137,15 +139,48 @@
     const IdRange* pEnd;
 };
 
-// No ID stands in two of the lists, so their order does not affect the result. Keep it so when
-// adding ranges, as the first match wins.
-const Exceptions kExceptions[] = {
+// No ID stands in two of the lists, so their order does not affect the result. The first match
+// wins, so a shared ID would hide part of the later list; ExceptionsAreDisjoint rules that out.
+constexpr Exceptions kExceptions[] = {
     {329, std::begin(kExcept329), std::end(kExcept329)},
     {330, std::begin(kExcept330), std::end(kExcept330)},
     {386, std::begin(kExcept386), std::end(kExcept386)},
     {387, std::begin(kExcept387), std::end(kExcept387)},
 };
 
+constexpr bool IsPalette(int palette) { return palette >= 0 && palette < GAME_PALETTE_COUNT; }
+
+// The order InRanges needs: no range is reversed, and each starts after the end of the one before.
+constexpr bool ExceptionsAscend()
+{
+    for (const Exceptions& list : kExceptions)
+        for (const IdRange* r = list.pBegin; r != list.pEnd; ++r)
+            if (r->nLast < r->nFirst || (r != list.pBegin && r->nFirst <= (r - 1)->nLast)) return false;
+    return true;
+}
+
+constexpr bool ExceptionPalettesExist()
+{
+    for (const Exceptions& list : kExceptions)
+        if (!IsPalette(list.nPalette)) return false;
+    return true;
+}
+
+// Compares each list with those before it; both ends of a range count.
+constexpr bool ExceptionsAreDisjoint()
+{
+    for (const Exceptions* a = std::begin(kExceptions); a != std::end(kExceptions); ++a)
+        for (const Exceptions* b = std::begin(kExceptions); b != a; ++b)
+            for (const IdRange* r = a->pBegin; r != a->pEnd; ++r)
+                for (const IdRange* s = b->pBegin; s != b->pEnd; ++s)
+                    if (r->nFirst <= s->nLast && s->nFirst <= r->nLast) return false;
+    return true;
+}
+
+static_assert(ExceptionsAscend(), "exception ranges must ascend without overlap");
+static_assert(ExceptionPalettesExist(), "an exception list names a palette that does not exist");
+static_assert(ExceptionsAreDisjoint(), "an ID stands in two exception lists");
+
 // Looks at one candidate, the last range starting at or before id, which is enough because the
 // ranges are sorted and do not overlap. In kExcept386, 3120 finds {3101, 3122} and matches; 3100
 // finds {3013, 3034} and fails on nLast. An ID before the first range has no candidate.
@@ -159,11 +194,35 @@
 // Needs id >= run.nFirst, or the block would be negative and could index before the cycle. The
 // division rounds down, so a last block cut short by the next run still counts: ID 8535 is block
 // 1179 / 80 = 14 of the run at 7356, palette 95 + 4 * 14 = 151.
-int RunPalette(const PaletteRun& run, int id)
+constexpr int RunPalette(const PaletteRun& run, int id)
 {
     const int block = (id - run.nFirst) / run.nBlock;
     return run.pCycle ? run.pCycle[block % run.nCycle] : run.nBase + run.nStep * block;
 }
+
+// Equal first IDs fail as well, since the earlier of the two runs could never be chosen.
+constexpr bool RunsCoverIds()
+{
+    const PaletteRun* last = std::end(kRuns) - 1;
+    for (const PaletteRun* run = std::begin(kRuns); run != last; ++run)
+        if (run[1].nFirst <= run->nFirst) return false;
+    return kRuns[0].nFirst == 0 && last->nFirst == GRAPHIC_ID_COUNT;
+}
+
+// Tries every ID of every run but the closing one. The divisors are tested before RunPalette uses
+// them.
+constexpr bool RunPalettesExist()
+{
+    for (const PaletteRun* run = std::begin(kRuns); run != std::end(kRuns) - 1; ++run) {
+        if (run->nBlock <= 0 || (run->pCycle && run->nCycle <= 0)) return false;
+        for (int id = run->nFirst; id < run[1].nFirst; ++id)
+            if (!IsPalette(RunPalette(*run, id))) return false;
+    }
+    return true;
+}
+
+static_assert(RunsCoverIds(), "palette runs must ascend from ID 0 to GRAPHIC_ID_COUNT");
+static_assert(RunPalettesExist(), "a palette run has a bad block or cycle, or leaves the palette list");
 
 }  // namespace
 
